In the remote-control window, toggling "Allow phones on this network" throws away every listen address but one. Someone listening on several addresses or ports loses the others by ticking the box, and unticking does not bring them back. Toggling should open or close the network without dropping the other ports or the IPv6 loopback address. Unticking must still leave only loopback addresses.

OnAllowPhonesClicked reads the service's whole list of listen addresses but uses only the port of the first one. It then calls SetListen with a single entry, "0.0.0.0" or "127.0.0.1" on that port, so whatever else was configured is gone. The service takes a list and a running server moves to the new addresses at once, so a local script on a second port loses its endpoint as soon as the box is clicked.

With "127.0.0.1:8719", "[::1]:8719" and "127.0.0.1:9000", ticking gives just "0.0.0.0:8719" today, and unticking then gives just "127.0.0.1:8719". What I want is "0.0.0.0:8719", "[::1]:8719" and "127.0.0.1:9000" after ticking, and the original three after unticking. I put the computation in a small function, ListenForPhones, which turns one list into the other, and the handler only passes its result to SetListen.

When phones are allowed, I open only the port of the first address, as now. Turning every loopback entry into a wildcard would be more symmetrical, but it would expose ports the user had kept to this computer. IPv4 entries on the opened port have to go, because the wildcard already covers them and binding both would probably fail with the address in use. An IPv6 entry on the same port is a separate address and stays. When phones are shut out, keeping everything except the wildcard would be wrong: an entry such as "192.168.1.5:9000" would still be reachable from the network. So each address that is not loopback becomes "127.0.0.1" on its own port, and loopback addresses stay as they are. Two entries can then collapse into one, for example "0.0.0.0:8719" and "[::]:8719", so duplicates are removed. I write all entries through ListenAddressText so that "127.0.0.1" without a port and "127.0.0.1:8719" compare equal; the visible effect is that a kept address is shown with its port.

A single IPv4 address gives the same result as before: "127.0.0.1:8719" and "0.0.0.0:8719" still swap. A single "[::1]:9000" differs when the box is ticked, because it now stays next to "0.0.0.0:9000" instead of being replaced. Entries that do not parse are skipped, and the port comes from the first entry that does parse, where the present code falls back to the default port if the first entry is bad. If nothing parses, I start from loopback on the default port, which gives the same answers as today for an empty list.

A test should pin down the three-address round trip, the single-address swap, and unticking with a LAN address in the list, which must leave only loopback entries. It should also cover "0.0.0.0:8719" with "[::]:8719" collapsing to one "127.0.0.1:8719", and an empty list in both directions. SetListen keeps handling refusals, so the handler needs no error path of its own.

@@ -48,6 +48,32 @@
 
 QString HostInUrl(const QString& host) {
   return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The addresses to listen on once phones are allowed or shut out, made from the present ones.
+// Allowing opens the first address's port on every IPv4 interface and keeps the rest; shutting out
+// moves each address that other computers can reach to loopback, on its own port.
+QStringList ListenForPhones(const QStringList& listen, bool allow) {
+  std::vector<vireo::remote::ListenAddress> parsed;
+  for (const QString& text : listen) {
+    vireo::remote::ListenAddress address;
+    std::string ignored;
+    if (vireo::remote::ParseListenAddress(text.toStdString(), &address, &ignored)) parsed.push_back(address);
+  }
+  if (parsed.empty()) parsed.push_back({"127.0.0.1", vireo::remote::kDefaultPort});
+
+  const vireo::remote::ListenAddress everywhere{"0.0.0.0", parsed.front().port};
+  QStringList result;
+  if (allow) result << QString::fromStdString(vireo::remote::ListenAddressText(everywhere));
+  for (vireo::remote::ListenAddress& address : parsed) {
+    const QString host = QString::fromStdString(address.host);
+    // The wildcard already covers the IPv4 addresses on its port; they cannot be bound beside it.
+    if (allow && address.port == everywhere.port && !host.contains(QLatin1Char(':'))) continue;
+    if (!allow && !IsLoopback(host)) address.host = "127.0.0.1";
+    result << QString::fromStdString(vireo::remote::ListenAddressText(address));
+  }
+  result.removeDuplicates();
+  return result;
 }
 
 void PaintText(QLabel* label, const QColor& colour) {
@@ -385,13 +411,7 @@
 }
 
 void CRemoteControlDlg::OnAllowPhonesClicked(bool allow) {
-  int port = vireo::remote::kDefaultPort;
-  const QStringList listen = remote_.listenAddresses();
-  vireo::remote::ListenAddress first;
-  std::string ignored;
-  if (!listen.isEmpty() && vireo::remote::ParseListenAddress(listen.first().toStdString(), &first, &ignored))
-    port = first.port;
-  SetListen({QStringLiteral("%1:%2").arg(allow ? "0.0.0.0" : "127.0.0.1").arg(port)});
+  SetListen(ListenForPhones(remote_.listenAddresses(), allow));
 }
 
 // The old refusal is cleared before the call, so a successful change removes its message. After a
